The station logger tells its frames through `FrameStream`, but the tests for positions, reception times, results, cut frames and merging watch only `FrameLedger`. A stream that numbered, timed, cut or merged frames differently could pass them unnoticed, and the logger's frames file would be wrong.

Please have these tests also hold the stream to what the ledger says for the same input, covering KISS files, exports, a full series, several sources, live frames and frames above their cap. Pin down the one intended difference too: a stream whose merging is switched on later does not know earlier frames. Keep every existing check.

There are two observers that say what became of a frame. `FrameLedger` keeps every frame and is read by index, while `FrameStream` tells each frame once through its `setOnFrame` hook and then forgets it. The tests I am about to touch hand their input to a `FrameLedger` and check only that. Nothing in them says that the stream reports the same position, time, result or bytes for the same input.

That matters because the two classes have separate code for the same duties. Each one implements `frameToDecode`, `frameDecoded`, `framePassedOver` and `frameTooLong` itself, and each has its own way of storing a frame and finding its merge key. They share the source tally, the block storage and the merge index, but a slip in numbering or cutting on one side would not show on the other. The program that runs longest without anyone watching is the one that uses the stream.

I could write a second set of expected lists for the stream. I prefer not to, because every list would exist twice and the two could drift apart. The ledger's expectations are already spelled out, so the simplest strong statement is that the stream tells exactly what the ledger holds. If the ledger's own list is right and the two agree, the stream is right as well.

For the comparison I need one text per frame that carries everything. `appendFrameTsv` already gives that: number, source, position, time, length, result, detail and the bytes in hex. It is also what the logger's reader finally sees. So a small `tsvLine` helper turns a `LedgerFrame` into its line, and the comparison is between two vectors of strings. The line has to be built inside the hook, because the frame's texts last only as long as the call.

The rows are the next concern. The detail column names the row, such as `EM_MN 1`, so reading the same file a second time into the same store would give a higher row number and a false mismatch. I therefore put the stream into a `StreamedSession` with its own view, store and decoder, obtained through `Session::streamFrames`. This is the public way for a program to get a stream, so imports and live reception reach it as they do in the logger.

The full series is the exception. There the store has been filled by hand, and the ledger's frame ends as `series-full` without a row. The store is still full afterwards, so the stream can read the same file with the same decoder and must get the same line. Filling a second store would only repeat the set-up.

`expectToldAs` compares more than the lines. It also checks that `size()` agrees and that `sources()` has the same names, frame counts and counts by result. The tally is what a summary at the end of a run probably relies on, and a frame that is told correctly but counted under the wrong result would otherwise slip through.

Live frames need care with their time. They are stamped with their arrival, and two sessions receive the bytes one after the other, so the milliseconds may differ. Whether the pinned log clock also governs this stamp still has to be checked, and I do not want the test to depend on it. `withTimes` is switched off there, which empties the time on both sides before the line is built. For KISS files and exports the time comes from the input, so it stays in the comparison.

The intended difference lies in switching merging on later. The ledger still has its earlier frames and indexes them, whereas the stream has forgotten them and compares only from then on. Take the same one-frame KISS file read three times, with merging switched on after the first read. The stream should tell `stored` with `EM_MN 1`, then `stored` with `EM_MN 2`, then `duplicate` with `of 2`, and the store should hold two rows. The `of 2` is the interesting part: it names the first frame the stream could compare with, by its real number and not by its place in the index.

The test for texts of cut frames currently builds a `FrameLedger` inside the loop and asks whether the second frame is held back. I move that sequence into a template, `holdsBack`, so that both classes go through identical steps. For a pair with equal texts, the present lines expect `held` to be true with `later` false and with `later` true. The new lines expect the same of the ledger, but of the stream they expect true with `later` false and false with `later` true, written as `c.duplicate && !later`. A pair whose texts differ is never held back by either.

Because `holdsBack` returns a value, it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the ticket and returns early when there is none, so the failure is still reported and the empty optional is never dereferenced. It also counts the calls of the hook: one for the first frame, and a second one exactly when the other frame is held back. A frame still waiting for its result must not be told, and this check says so for both classes.

Frames without a telemetry text must never merge, and I run the stream through the same frames. Afterwards a real text is sent, answered with `frameDecoded`, and repeated with line ends. I answer the first one before the repeat arrives, because I want to test what the stream remembers of a finished frame and not when exactly it enters the index. With six textless frames, one text and one duplicate, the hook should have been called `frames.size() + 2` times. The ledger's stricter check, where the first text is still unanswered, stays as it is.

Two places deal with large frames. In the first, the ledger already holds all the frames, so the stream's hook can compare each line with the ledger's frame of the same index as it is told. This avoids a second vector of hex texts for a large input and also fixes the order. In the second, the frames above their source's cap arrive either as a file or in pieces of 40,000 bytes. There I turn the reading into a lambda that takes the session and its observer, so both sessions get the same bytes cut at the same points, and the check that `tooLong` is 1 runs for each.

The live test and the cap test give the second session its own temporary directory, so that the two daily logs never meet in one file. No existing expectation is dropped. The only checks that change shape are those on texts of cut frames, which now run through the template with the same meaning. Everything I call is declared in headers the file already includes, so no new include is needed, and no code outside the tests has to change.

@@ -38,6 +38,64 @@
         out.push_back(line);
     }
     return out;
+}
+
+// A frame as its line of the frames file: every column, its bytes in hex.
+std::string tsvLine(LedgerFrame frame, bool withTime = true) {
+    if (!withTime) frame.received = {};
+    std::string line;
+    appendFrameTsv(line, frame);
+    return line;
+}
+
+// A session whose frames a stream tells and forgets, as the station logger's.
+// Its store is its own, so that its rows are numbered as the ledger's are.
+struct StreamedSession {
+    RecordingView view;
+    std::vector<std::string> told;  // the line of each frame, in the order told
+    bool withTimes = true;          // off for live frames, stamped as they arrive
+    Session session;
+    FrameStream& stream;
+
+    explicit StreamedSession(Session::Merging merging, const std::string& liveLogDirectory = ".")
+        : session(view, liveLogDirectory), stream(session.streamFrames(merging)) {
+        stream.setOnFrame(
+            [this](const LedgerFrame& frame) { told.push_back(tsvLine(frame, withTimes)); });
+    }
+
+    // The stream told what `ledger` holds, and counted the same of each source.
+    void expectToldAs(const FrameLedger& ledger) const {
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < ledger.size(); ++i) {
+            kept.push_back(tsvLine(ledger.frame(i), withTimes));
+        }
+        EXPECT_EQ(told, kept);
+        EXPECT_EQ(stream.size(), ledger.size());
+        ASSERT_EQ(stream.sources().size(), ledger.sources().size());
+        for (std::size_t i = 0; i < ledger.sources().size(); ++i) {
+            EXPECT_EQ(stream.sources()[i].name, ledger.sources()[i].name);
+            EXPECT_EQ(stream.sources()[i].frames, ledger.sources()[i].frames);
+            EXPECT_EQ(stream.sources()[i].byResult, ledger.sources()[i].byResult);
+        }
+    }
+};
+
+// Whether a FrameLedger or FrameStream holds the frame `second` back after
+// `first`, with merging on from the start or switched on between the two.
+template <typename Ledger>
+bool holdsBack(const std::string& first, const std::string& second, bool later) {
+    Ledger ledger(!later);
+    std::size_t told = 0;
+    ledger.setOnFrame([&told](const auto&) { ++told; });
+    const FrameOrigin origin{"x", 0, {}};
+    const auto ticket = ledger.frameToDecode(origin, first);
+    EXPECT_TRUE(ticket);
+    if (!ticket) return false;
+    ledger.frameDecoded(*ticket, {});
+    if (later) ledger.setMergeDuplicates(true);
+    const bool held = !ledger.frameToDecode(origin, second);
+    EXPECT_EQ(told, held ? 2u : 1u);  // a frame at the decoder is not told yet
+    return held;
 }
 
 struct LedgerFixture : ::testing::Test {
@@ -126,6 +184,10 @@
     EXPECT_EQ(ledger.frame(0).bytes, ax25Frame("EM,MN,1600000000,4100\xC0"));
     EXPECT_EQ(ledger.frame(1).bytes, std::string(49, 'x'));
     EXPECT_EQ(ledger.frame(0).source, dir.path("a.kss"));
+
+    StreamedSession streamed(Session::Merging::Off);
+    readKissFile(dir.path("a.kss"), streamed.session.decoderForTests(), &streamed.stream);
+    streamed.expectToldAs(ledger);
 }
 
 // Lines are numbered from 1 at the top and told bottom to top, the repeats that
@@ -154,6 +216,12 @@
     EXPECT_EQ(ledger.frame(1).bytes.size(), 81u);
     EXPECT_EQ(ledger.frame(3).bytes, ax25Frame("A1,MAG,1600000090,-21342,1203,40121"));
     EXPECT_EQ(session.store().decodedCount(), 4);  // the ledger changes nothing the import does
+
+    StreamedSession streamed(Session::Merging::Off);
+    importSatnogsText(content, streamed.session.decoderForTests(), streamed.view, &streamed.stream,
+                      "pass.csv");
+    streamed.expectToldAs(ledger);
+    EXPECT_EQ(streamed.session.store().decodedCount(), 4);
 }
 
 TEST_F(LedgerFixture, SeriesFullWhenTheSeriesHoldsItsMostRows) {
@@ -162,6 +230,11 @@
     }
     readKissFile(dir.write("a.kss", dataFrame(emLine)), decoder, &ledger);
     EXPECT_EQ(summary(ledger), std::vector<std::string>{"1 series-full  "});
+
+    // The store is still full, so the stream reads with the same decoder.
+    StreamedSession streamed(Session::Merging::Off);
+    readKissFile(dir.path("a.kss"), decoder, &streamed.stream);
+    streamed.expectToldAs(ledger);
 }
 
 // With merging on, the same record from a KISS file and an export (there with a
@@ -194,6 +267,12 @@
         EXPECT_EQ(log.logLines().size(), 2 + (merge ? 2u : 4u));  // the export's two counts
         EXPECT_EQ(frames.sources()[1].byResult[static_cast<int>(FrameResult::Duplicate)],
                   merge ? 2u : 0u);
+
+        StreamedSession streamed(merge ? Session::Merging::On : Session::Merging::Off);
+        streamed.session.importFiles({csv, kiss}, LineEnds::AsTheyAre);
+        streamed.expectToldAs(frames);
+        EXPECT_EQ(streamed.session.store().rowCount(RecordType::EM_MN), merge ? 1 : 2);
+        EXPECT_EQ(streamed.session.store().decodedCount(), merge ? 2 : 4);
     }
 }
 
@@ -206,6 +285,27 @@
     EXPECT_EQ(ledger.frame(1).result, FrameResult::Duplicate);
     EXPECT_EQ(ledger.frame(1).duplicateOf, 1u);
     EXPECT_EQ(session.store().rowCount(RecordType::EM_MN), 1);
+}
+
+// A stream has forgotten the frames before the switch: it merges with those that
+// come from then on, and names the first of them as the one duplicated.
+TEST(FrameStream, MergingSwitchedOnLaterComparesFromThenOn) {
+    TempDir dir;
+    const std::string kiss = dir.write("a.kss", dataFrame(emLine));
+    StreamedSession streamed(Session::Merging::Off);
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1) streamed.stream.setMergeDuplicates(true);
+        readKissFile(kiss, streamed.session.decoderForTests(), &streamed.stream);
+    }
+    const std::string start = "\t" + kiss + "\t1\t\t73\t";
+    const std::string end = "\t" + hexText(ax25Frame(emLine)) + "\n";
+    const std::vector<std::string> expected = {
+        "1" + start + "stored\tEM_MN 1" + end,
+        "2" + start + "stored\tEM_MN 2" + end,
+        "3" + start + "duplicate\tof 2" + end,
+    };
+    EXPECT_EQ(streamed.told, expected);
+    EXPECT_EQ(streamed.session.store().rowCount(RecordType::EM_MN), 2);
 }
 
 // Frames in the thousands spread over several blocks; of a frame beyond the
@@ -229,6 +329,18 @@
     EXPECT_TRUE(cut.cut());
     EXPECT_EQ(cut.length, huge.size());
     EXPECT_EQ(cut.bytes, huge.substr(0, FrameLedger::keptBytes));
+
+    // A stream tells the same line of each, also of the cut one.
+    FrameStream stream;
+    std::size_t told = 0;
+    stream.setOnFrame([&](const LedgerFrame& frame) {
+        EXPECT_EQ(tsvLine(frame), tsvLine(ledger.frame(told))) << told;
+        ++told;
+    });
+    for (const std::string& frame : frames) {
+        stream.framePassedOver({"x", 0, {}}, frame, PassedOver::TooLong);
+    }
+    EXPECT_EQ(told, frames.size());
 
     const std::string detail = frameDetailText(cut, TelemetryStore());
     EXPECT_NE(detail.find(std::to_string(huge.size()) + " bytes, the first 65536 kept:\n"),
@@ -257,14 +369,13 @@
     for (const auto& c : cases) {
         // Merging on from the start, and switched on once the first frame is in.
         for (const bool later : {false, true}) {
-            FrameLedger ledger(!later);
-            const FrameOrigin origin{"x", 0, {}};
-            const auto first = ledger.frameToDecode(origin, ax25Frame(c.first));
-            ASSERT_TRUE(first);
-            ledger.frameDecoded(*first, {});
-            if (later) ledger.setMergeDuplicates(true);
-            const bool held = !ledger.frameToDecode(origin, ax25Frame(c.second));
-            EXPECT_EQ(held, c.duplicate) << c.second.size() << " after " << c.first.size();
+            const std::string first = ax25Frame(c.first);
+            const std::string second = ax25Frame(c.second);
+            EXPECT_EQ(holdsBack<FrameLedger>(first, second, later), c.duplicate)
+                << c.second.size() << " after " << c.first.size();
+            // A stream no longer knows the frame from before the switch.
+            EXPECT_EQ(holdsBack<FrameStream>(first, second, later), c.duplicate && !later)
+                << c.second.size() << " after " << c.first.size() << " streamed";
         }
     }
 }
@@ -350,6 +461,17 @@
     // Every frame that was not too long is logged.
     EXPECT_EQ(TempDir::read(session.liveLogForTests().pathFor(liveTime)).size(),
               3 * (30 + liveFrame(1).size()) + 30 + shortFrame.size());
+
+    // The same arrivals told by a stream, with a live log of their own.
+    TempDir streamedDir;
+    StreamedSession streamed(Session::Merging::On, directoryOf(streamedDir));
+    streamed.withTimes = false;
+    pinLiveLog(streamed.session);
+    streamed.session.receive(server, textTimestampFrame() + liveFrame(1) + tooLong);
+    streamed.session.endOfStream(server);
+    streamed.session.receive(server, liveFrame(2) + shortFrame + liveFrame(1));
+    streamed.expectToldAs(ledger);
+    EXPECT_EQ(streamed.session.store().decodedCount(), 3);
 }
 
 // A frame without a telemetry text carries no record, so merging never holds
@@ -372,6 +494,22 @@
         // A text after them still merges as before.
         ASSERT_TRUE(ledger.frameToDecode(origin, ax25Frame(emLine)));
         EXPECT_FALSE(ledger.frameToDecode(origin, ax25Frame(std::string(emLine) + "\r\n")));
+
+        // A stream passes them all on too, and merges the text after them.
+        FrameStream stream(!later);
+        std::size_t told = 0;
+        stream.setOnFrame([&told](const LedgerFrame&) { ++told; });
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto ticket = stream.frameToDecode(origin, frames[i]);
+            ASSERT_TRUE(ticket) << i << " streamed, later " << later;
+            stream.frameDecoded(*ticket, {});
+            if (later && i == 1) stream.setMergeDuplicates(true);
+        }
+        const auto text = stream.frameToDecode(origin, ax25Frame(emLine));
+        ASSERT_TRUE(text);
+        stream.frameDecoded(*text, {});
+        EXPECT_FALSE(stream.frameToDecode(origin, ax25Frame(std::string(emLine) + "\r\n")));
+        EXPECT_EQ(told, frames.size() + 2);
     }
 }
 
@@ -399,17 +537,26 @@
         // Escaped by hand: kissFrame would escape the escapes again.
         const std::string huge = std::string(1, FEND) + '\0' + ax25Frame(c.text) + FEND;
         const std::string after = dataFrame(emLine);
-        if (c.live) {
+        const std::string content = huge + after;
+        const auto read = [&](Session& to, FrameObserver* frames) {
+            if (!c.live) {
+                readKissFile(dir.write("big.kss", content), to.decoderForTests(), frames);
+                return;
+            }
             // Cut in pieces, as the network cuts it.
-            const std::string stream = huge + after;
-            for (std::size_t at = 0; at < stream.size(); at += 40'000) {
-                session.receive("h:1", std::string_view(stream).substr(at, 40'000));
+            for (std::size_t at = 0; at < content.size(); at += 40'000) {
+                to.receive("h:1", std::string_view(content).substr(at, 40'000));
             }
-            EXPECT_EQ(session.liveHandler().counts().tooLong, 1);
-        } else {
-            readKissFile(dir.write("big.kss", huge + after), session.decoderForTests(),
-                         session.frameLedger());
-        }
+            EXPECT_EQ(to.liveHandler().counts().tooLong, 1);
+        };
+        read(session, session.frameLedger());
+        // A stream tells the same two lines.
+        TempDir streamedDir;
+        StreamedSession streamed(Session::Merging::Off, directoryOf(streamedDir));
+        streamed.withTimes = !c.live;
+        pinLiveLog(streamed.session);
+        read(streamed.session, &streamed.stream);
+        streamed.expectToldAs(ledger);
         ASSERT_EQ(ledger.size(), 2u) << c.length;
         const LedgerFrame frame = ledger.frame(0);
         EXPECT_EQ(frame.result, FrameResult::TooLong);
